The load benchmarks give only two figures for each file count: the plain opening and reading of the files, and the whole load path. When the whole path gets slower, nothing tells us whether reading and validating the records, sorting and grading them, or building the results table is to blame. We want each of those three stages timed on its own, over the same result files and at the same file counts of 1000 and 10000, reported in files per second like the existing figures. The two existing benchmarks must keep their names and what they measure.

The opening comment describes the load path as read, validate, sort, grade and build the results table, measured against merely opening and reading the same files. Only `BM_ReadFilesOnly` and `BM_FullLoad` are registered, each with 1000 and 10000 files. A run therefore gives four results, and the difference between the two benchmarks at one size covers everything the program does beyond raw file access. If that difference grows, the output does not say which part grew.

The program already has seams in the right places. `readResultFiles` opens and decodes the files into student records, `analyseRead` sorts and grades a finished read, and `AnalysisTables::PokazTabele` builds a table into the grid. I can time each of these through its public interface, so the benchmarks need no hooks in the production code. The stages become `BM_ReadStage`, `BM_AnalyseStage` and `BM_TableStage`.

The alternative is to take clock readings inside `BM_FullLoad` and publish them as counters. I decide against it because `loadResults` does the reading and the analysis in one call, so I would have to replace that call with its two halves. The benchmark would then no longer time the function a real load probably uses, and its figures could not be compared with earlier ones. Separate benchmarks leave `BM_FullLoad` alone and can be selected with the usual benchmark filter.

The read stage is the simplest. Each iteration calls `readResultFiles(paths)` and passes the students to `benchmark::DoNotOptimize`. It stands next to `BM_ReadFilesOnly` because the two make a natural pair: both open the same files, so the gap between them is the cost of decoding and checking the records and collecting the students. A read whose `ok` is false marks the benchmark as skipped, because a read that stops at a bad file would otherwise look very fast.

The analysis stage needs more care, because `analyseRead` takes its `ReadFilesOutcome` by rvalue reference and consumes it. Reading the files again in each iteration would bring back the cost I want to exclude, and reusing the moved-from object would analyse nothing. I therefore read once before the loop and copy that read in each iteration between `PauseTiming` and `ResumeTiming`. The copy also keeps the students in file order, so every iteration sorts the same unsorted input rather than a list that is already in order. Pausing has a small cost of its own, which should not matter for work on at least 1000 students per iteration.

`analyseRead` also looks for the test's blueprint beside the first file, so this stage is not entirely free of file access. It is a lookup for one file per load, not per student, and it belongs to what a real load does, so I keep it and say so in the comment. The call also covers failures: a read that failed or holds no student does not come back as loaded, so one check of `loaded()` after the call is enough, and the initial read needs no check of its own.

The table stage loads and commits the results once, outside the loop, and then times only the building of the table. `AnalysisTables` keeps the results table it has built and reuses it while the analysis still fits, so a single long-lived object might measure that reuse instead of the build. I create the grid, its state and the `AnalysisTables` object afresh in each iteration. If the load before the loop fails, the function calls `SkipWithError` and returns before any iteration starts.

Take the 1000-file case. Today it gives `BM_ReadFilesOnly/1000` and `BM_FullLoad/1000`, and a slower sort and a slower table build both show up only as a higher second figure. With the stages it also gives `BM_ReadStage/1000`, `BM_AnalyseStage/1000` and `BM_TableStage/1000`, so a slower sort raises the analysis figure and leaves the other two about where they were. At 10000 files the same three names appear with that argument, and the whole run has ten results instead of four.

Every new function sets its processed items to `state.iterations() * paths.size()`, as the existing ones do, so all rates are in files per second. The stage times should come close to the full load but will not add up to it exactly: committing the outcome belongs to none of the three, and every benchmark pays for destroying its own objects. The opening comment has to mention the stages, and since the new code relies on `std::move`, I include `<utility>` directly.

There is no result here for a unit test to pin down, and a threshold on time would be fragile. What is worth checking is that all ten results appear without a skip message, that the two existing names are unchanged, and that the three stages together come out in the region of the full load at each size. A large gap there would mean that a stage is missing work or doing extra work.

@@ -1,5 +1,6 @@
 // The whole load path (read, validate, sort, grade, build the results table)
-// against merely opening and reading the same result files.
+// against merely opening and reading the same result files, and the stages of
+// that path one at a time, to tell which of them a slower load comes from.
 #include "resultfilewriter.h"
 #include "results/loader.h"
 #include "tables/analysistables.h"
@@ -16,6 +17,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 using namespace zavevad;
 
@@ -75,6 +77,21 @@
     state.SetItemsProcessed(state.iterations() * paths.size());
 }
 
+/// The first stage alone: every file opened, decoded and checked into a student record.
+void BM_ReadStage(benchmark::State &state)
+{
+    const QStringList &paths = resultFiles(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        ReadFilesOutcome read = readResultFiles(paths);
+        if (!read.ok) {
+            state.SkipWithError("read failed");
+            return;
+        }
+        benchmark::DoNotOptimize(read.students);
+    }
+    state.SetItemsProcessed(state.iterations() * paths.size());
+}
+
 void BM_FullLoad(benchmark::State &state)
 {
     const QStringList &paths = resultFiles(static_cast<int>(state.range(0)));
@@ -101,7 +118,54 @@
     state.SetItemsProcessed(state.iterations() * paths.size());
 }
 
+/// The second stage alone: sorting, grading and the statistics of students already read, with
+/// the one look for a blueprint beside the first file.
+void BM_AnalyseStage(benchmark::State &state)
+{
+    const QStringList &paths = resultFiles(static_cast<int>(state.range(0)));
+    const ReadFilesOutcome read = readResultFiles(paths);
+    const Thresholds thresholds{};
+    for (auto _ : state) {
+        // analyseRead consumes its read, so each iteration gets a copy, still in file order,
+        // made while the clock stands.
+        state.PauseTiming();
+        ReadFilesOutcome input = read;
+        state.ResumeTiming();
+        LoadOutcome outcome = analyseRead(std::move(input), paths.first(), thresholds);
+        // A failed read ends here too: its outcome is not loaded.
+        if (!outcome.loaded()) {
+            state.SkipWithError("analysis failed");
+            return;
+        }
+        benchmark::DoNotOptimize(outcome.set);
+    }
+    state.SetItemsProcessed(state.iterations() * paths.size());
+}
+
+/// The last stage alone: the results table of a set loaded once, built into an empty grid.
+void BM_TableStage(benchmark::State &state)
+{
+    const QStringList &paths = resultFiles(static_cast<int>(state.range(0)));
+    AnalysisState analysis;
+    if (!commitLoad(loadResults(paths, analysis.thresholds), analysis)) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    for (auto _ : state) {
+        // AnalysisTables keeps the table it built, so a fresh one is needed to time the build.
+        GridModel grid;
+        GridState gridState;
+        AnalysisTables tables(grid, gridState, analysis);
+        tables.PokazTabele(TableResults);
+        benchmark::DoNotOptimize(grid.text(0, 1));
+    }
+    state.SetItemsProcessed(state.iterations() * paths.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadFilesOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadStage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyseStage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableStage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullLoad)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
